bumpItem only works for an item that is standing still. If the same item is bumped again on the same lane while it is still springing back, it settles wherever it happened to be at that moment, so quick cursor moves can leave a menu item permanently out of place. A repeated bump should start the jump over and bring the item back to the place where the unfinished bump would have left it. Bumps of items at rest, and springs of other items on the lane, should behave as they do today.

bumpItem reads transform->position and treats that value as the resting place. It then queues two actions on the lane: a MoveTo of zero duration to the rest position plus the offset, and an EaseElasticOut around a MoveTo back to the rest position. The comment above the read states the condition: the item must be at rest when the function is called. Nothing in the function checks this condition or copes when it does not hold.

The condition is easy to break. The spring back lasts BumpTime, which is 0.5 s, and a player can move the cursor off an item and back onto it in less time than that. PauseLayer bumps menu->currentItem() and OptionsLayer bumps its item on a lane of its own, so a second bump of the same item can probably arrive while the first spring is still running. Whether those callers already tidy the lane or reset positions first still has to be checked, but the shared helper should not depend on it.

Take an item that rests at x 70 with an offset of 10. The first bump jumps it to 80 and springs it towards 70. Suppose the second bump arrives when the item is at x 76. Today rest becomes 76, so the item is sent to 86 and settles at 76, which is 6 units off. The next early bump starts from that wrong place, so the error can accumulate. With the new behaviour rest is 70 again, the item jumps to 80 and it settles at 70.

The right resting place is already recorded: it is the `to` value of the MoveTo inside the unfinished EaseElasticOut. I therefore look through the actions of the given lane for an EaseElasticOut whose inner action is a MoveTo on this transform, and take its destination. If there is none, the current position is used exactly as now. The alternative would be a table of rest positions kept in this file, but it would outlive the menus and hold pointers to deleted objects. The action list already has the right lifetime, so I prefer to ask it.

Finding the destination is not enough, because the old spring would go on writing the position for the rest of its 0.5 s. It stands ahead of the new actions in the lane, so it could overwrite the offset position before the new spring takes its start value. The old spring has to end before the new jump. Setting its duration to zero does that: at its next update it finishes, its stop puts the item at rest, and the new jump, which is behind it in the lane, then moves the item to the offset position.

I choose the zero duration over erasing the entry or calling clearLane. Erasing from the lane's list directly would leave actionCount wrong and could disturb a walk that is under way. clearLane would also delete the springs of other items, which would then stop halfway. A zero duration is something the list already handles, since the jump itself is queued with 0.0f. It also works for a spring that is still waiting behind its jump and has not started.

Some edge cases follow from the lookup. Lane entries can be null after a clear during a walk, and dynamic_cast of a null pointer simply gives null. A null item still returns before the lane is touched. getLane creates a missing lane, but addAction would need that lane a moment later anyway. If a caller clears the lane in mid-spring, the destination is lost with the spring, so that caller must put the item back itself; the comment should say so.

A test should bump an item at x 70 by 10, advance the list part of the way, bump it again, run the list until it is empty and expect exactly 70. A second case should bump twice before any update and expect the same result. A third should bump two different items on one lane and check that each returns to its own place. A single bump of a resting item should still go to 80 and back to 70.

@@ -3,7 +3,7 @@
  * item, and the remembered volumes. Two pieces of state outlive any single menu: the pointer to
  * the menu petals, which prevents a second emitter, and one MenuVolumes object, filled from the
  * sound groups on first use. The object helpers accept null and do nothing, so callers need not
- * check.
+ * check. Bumps leave no state here: an unfinished one is found in the action list it was added to.
  */
 #include "game/menus/MenuCommon.h"
 
@@ -39,6 +39,27 @@
 constexpr float BumpPeriod = 0.3f;
 
 ParticleEmitter* menuPetals = nullptr; // owned by the particle manager; null when none is remembered
+
+// Where the object settles: the destination of a spring back still in the lane, or its present position
+// when there is none. A spring found is cut short, so that it no longer moves the object against the next
+// bump; springs of other objects run on.
+Vec2 endSpringBack(ActionList& actions, const TransformComponent& transform, int lane)
+{
+    Vec2 rest = transform.position;
+    // An entry is null when its action was cleared during a walk of the list; the casts pass null on.
+    for (const auto& action : actions.getLane(lane)->actions) {
+        auto* spring = dynamic_cast<EaseElasticOut*>(action.get());
+        const auto* move = spring ? dynamic_cast<const MoveTo*>(spring->inner.get()) : nullptr;
+        if (!move || move->target != &transform) {
+            continue;
+        }
+        rest = move->to;
+        // Without time left the spring finishes at its next update, ahead of anything added behind it.
+        // This also holds for a spring that has not started yet.
+        spring->duration = 0.0f;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -90,17 +111,19 @@
     sound->play();
 }
 
+// May be called again while the item still springs back on the same lane: the bump then starts over and
+// the item settles where it would have settled before. Whoever clears the lane in mid-spring must put the
+// item back, because its resting place goes with the spring.
 void bumpItem(ActionList& actions, GameObject* item, Vec2 offset, int lane)
 {
     const TransformComponent* transform = transformOf(item);
     if (!transform) {
         return;
     }
-    // The item must be at rest when this is called, because its position at this moment is where
-    // it settles.
-    const Vec2 rest = transform->position;
+    const Vec2 rest = endSpringBack(actions, *transform, lane);
     // This move takes no time and blocks, so the spring back starts from the offset position. An
-    // item at x 70 with an offset of 10 jumps to 80 and springs back to 70 within 0.5 s.
+    // item at x 70 with an offset of 10 jumps to 80 and springs back to 70 within 0.5 s. Bumped
+    // again at 76 on its way, it jumps to 80 once more and still settles at 70.
     actions.addAction(new MoveTo(item, 0.0f, rest.x + offset.x, rest.y + offset.y, true), lane);
     actions.addAction(new EaseElasticOut(new MoveTo(item, BumpTime, rest.x, rest.y, false), BumpPeriod), lane);
 }
